Text below 5 points is drawn as if it were 5 points, but when printing, the width-table measurement still uses the size it was given. The width and height it reports are therefore too small for the text on the page. They fall to zero at size 1 and go negative at size 0. We want the table measurement to hold a size to the same minimum as the drawing. The printer and screen figures for size, zoom and line height are also repeated across the functions, and each should be stated once. Sizes of 5 and above, and all screen results, must stay as they are.

SetTextFont and MeasureTableText both take a point size, but they do not treat it alike. SetTextFont starts from `std::max<Integer>(size, 5)`, so a request for size 3 is set as size 5 less the device's cut. MeasureTableText multiplies by `size - 1` with the size exactly as it arrives. For small text, the font on the surface and the figures from the width tables therefore describe two different sizes.

Numbers make this plain. Take 1000 table units at size 3 while Printing is on, with a page 640 wide and 880 high. The present width is 1000 * 0.00568 * 2 = 11.36, which rounds to 11, and the present height is 880 * 0.003185 * 2, about 5.6, which rounds to 6. The surface, however, is set to 4.5 points, exactly as it would be for size 5. At size 5 the same measurement gives 22.72 and about 11.2, so 23 and 11. The measured box is about half of what the drawn text needs.

Below that the result stops making sense at all. At size 1 the factor is zero, so both figures are zero whatever the text. At size 0 the factor is -1, and the same example gives a width of -6 and a height of -3. Code that aligns text or draws a box from these figures probably does not expect a negative extent. In the text-item code, SetTextFont and MeasureTableText are both called with `style` and `size`, so the two are meant to speak of the same text.

The cause is that the minimum exists only as a literal 5 inside SetTextFont. I could write a second `std::max` in MeasureTableText, and that would correct the figures. It would also leave two copies of one rule, and the functions would disagree again if only one copy were changed. I prefer to name the minimum `kSmallestSize` and have both functions reach it through `effective_size`. Clamping in the callers would be worse still, because each of them would need to know a limit that belongs to the font code.

The device figures have the same weakness. The cut of 0.5 points for the printer and 0.1 for the screen is written out twice in SetTextFont. The zoom and the 1.12 divisor for line height appear in MeasureDeviceText, and again in the screen branch of MeasureTableText. Someone who changes one copy can easily miss the other. Since I am already giving the size rule a single home, it makes sense to put these next to it.

I gather them in a small `DeviceRules` struct with `size_cut`, `zoom_x`, `zoom_y` and `height_divisor`, filled by `device_rules()` according to Printing. It has to be a function and not a constant table, because ZoomX, ZoomY and Printing are variables that can change between calls. For the printer, the zooms and the divisor are all 1. That lets `device_width` and `device_height` use one formula for both devices, and MeasureDeviceText no longer needs a branch of its own.

That merging must not disturb any rounding, since `nearest` rounds halves to even and a tiny difference could move a result by one pixel. Multiplying or dividing a double by 1.0 is exact, so the printer's width and height come out as they do today. On the screen I keep the order of operations: zoom, then line height, then number of lines, then the divisor. Two lines of 16.8 pixels at zoom 1 still give 33.6 / 1.12 = 30. In MeasureTableText the screen height becomes `device_height(1)`, and the extra factor of one line is exact as well.

For SetTextFont the arithmetic is also the same as now. Size 12 still gives 11.5 on the printer and 11.9 on the screen, and size 3 still gives 4.5 and 4.9. I compute the value once as `points` and keep both calls to SetFontSize, the one before the face is chosen and the one after the other font settings. The second call looks redundant, but SetFontSize on the canvas may do more than store a number, so removing either call would be a separate question that still has to be checked. Nothing in this task needs it.

In MeasureTableText the only change in results is for sizes under 5 while Printing is on. Size 5 already has a factor of 4, and every larger size passes through `effective_size` unchanged. The worked example in the comment, 1000 units at size 13 on a page 640 wide, still gives 68.16 and so 68. I call the factor `steps`, because both the width and the height grow with the size less one.

On the screen, the table figures are still computed and then dropped. The width comes back as 0 and the height comes from the surface's present font, which SetTextFont has already held to the minimum. Screen layouts of small text therefore do not move. I leave the call to TableTextWidth where it is, ahead of the Printing test. It reads the width tables and could have effects of its own, so skipping it on the screen would go beyond what is wanted here.

The visible effect is on printed pages that contain table-measured text under 5 points. Their measured width and height grow to match the size 5 figures, so centred or right-aligned text of that kind may shift, and a box around it may become larger. That is the purpose of the change. The signatures stay as they are, so no caller has to be altered, and the new helpers stay inside the unnamed namespace.

A test should pin the agreement between sizes: with Printing on, MeasureTableText at sizes 0, 1, 3 and 4 should return the same width and height as at size 5, while size 6 should return larger figures for a long enough text. A second check can hold the size 13 result to the existing formula, so that the minimum is seen to leave normal text alone. For the shared device rules, it is enough to measure a text of two lines with Printing on and off at a known zoom, and to compare each height with the surface's line height worked through the formula by hand.

@@ -3,7 +3,8 @@
  * measures text in that font or from the width tables. SetTextFont must come before a device
  * measurement, which uses whatever font the surface holds. It also records the chosen face and
  * style in FittedLogFont. Screen and printer follow different rules throughout, chosen by
- * Printing.
+ * Printing; the size cut, zoom and height divisor of each stand in device_rules. Drawing and
+ * the width tables both take a point size through effective_size, so they agree on small text.
  */
 #include "presentation/gallery/drawing/fonts.h"
 
@@ -24,6 +25,44 @@
 namespace {
 
 constexpr const char* kFaces[] = {"Times New Roman", "Arial", "Arial Narrow"};
+
+// A smaller point size counts as this one.
+constexpr Integer kSmallestSize = 5;
+
+// What the printer and the screen do differently to the same text.
+struct DeviceRules {
+    double size_cut;        // points taken off the size before it goes to the surface
+    double zoom_x, zoom_y;  // scale of a measured extent
+    double height_divisor;  // cuts a measured height
+};
+
+DeviceRules device_rules() {
+    // The printer's extents are taken as the surface gives them.
+    if (Printing) return {0.5, 1.0, 1.0, 1.0};
+    return {0.1, ZoomX, ZoomY, 1.12};
+}
+
+// The point size a text counts as, for the surface's font and the width tables alike.
+Integer effective_size(Integer size) {
+    return std::max(size, kSmallestSize);
+}
+
+// Size 12 becomes 11.5 on the printer and 11.9 on the screen.
+double surface_points(Integer size) {
+    return effective_size(size) - device_rules().size_cut;
+}
+
+// A width measured on the surface, as the current device counts it.
+Integer device_width(double measured) {
+    return nearest(device_rules().zoom_x * measured);
+}
+
+// The height of so many lines in the surface's present font. On the screen it is zoomed and cut
+// by 1.12: two lines of 16.8 pixels at zoom 1 give 33.6 / 1.12 = 30.
+Integer device_height(double lines) {
+    const DeviceRules rules = device_rules();
+    return nearest(rules.zoom_y * DeviceTextHeight(CurrentSurface()) * lines / rules.height_divisor);
+}
 
 }  // namespace
 
@@ -48,10 +87,9 @@
 }  // namespace
 
 void SetTextFont(Integer style, Integer size) {
-    const double s = std::max<Integer>(size, 5);
+    const double points = surface_points(size);
     plat::PainterCanvas& surface = Surface();
-    // Size 12 becomes 11.5 on the printer and 11.9 on the screen; sizes under 5 count as 5.
-    surface.SetFontSize(s - (Printing ? 0.5 : 0.1));
+    surface.SetFontSize(points);
     Integer face = static_cast<Integer>(style / 256);
     // A face number outside the three falls back to Arial, while a missing Arial Narrow falls back
     // to Times New Roman.
@@ -74,7 +112,7 @@
     surface.SetFontItalic(italic);
     surface.SetFontUnderline(underline);
     if (Printing) surface.SetFontTransparent(true);
-    surface.SetFontSize(s - (Printing ? 0.5 : 0.1));
+    surface.SetFontSize(points);
 }
 
 void SetFontName(const std::string& name) {
@@ -89,28 +127,22 @@
     double widest = 0;
     for (const std::string& line : rt::Split(text, "\r\n")) widest = std::max(widest, DeviceTextWidth(CurrentSurface(), line));
     // Height depends on the number of lines alone, not on what they contain.
-    const double lines = CountTextLines(text);
-    if (Printing) {
-        width = nearest(widest);
-        height = nearest(DeviceTextHeight(CurrentSurface()) * lines);
-        return;
-    }
-    width = nearest(ZoomX * widest);
-    // The screen height is zoomed and cut by 1.12: two lines of 16.8 pixels at zoom 1 give 33.6 /
-    // 1.12 = 30.
-    height = nearest(ZoomY * DeviceTextHeight(CurrentSurface()) * lines / 1.12);
+    height = device_height(CountTextLines(text));
+    width = device_width(widest);
 }
 
 void MeasureTableText(const std::string& text, Integer style, Integer size, Integer& width, Integer& height) {
     const Long units = TableTextWidth(text, style);
     // For 1000 units at size 13 on a page 640 wide this is 1000 * 0.00568 * 12 = 68.16, so 68.
-    width = nearest(units * 0.00568 * (size - 1) * PageSize[0] / 640.0);
-    height = nearest(PageSize[1] * 0.003185 * (size - 1));
+    // Sizes under 5 are measured as 5, the size SetTextFont draws them in.
+    const int steps = effective_size(size) - 1;
+    width = nearest(units * 0.00568 * steps * PageSize[0] / 640.0);
+    height = nearest(PageSize[1] * 0.003185 * steps);
     if (Printing) return;
     // On the screen the table figures are dropped: the width comes back as 0 and the height is
     // that of one line in the surface's present font, so SetTextFont matters here too.
     width = 0;
-    height = nearest(ZoomY * DeviceTextHeight(CurrentSurface()) / 1.12);
+    height = device_height(1);
 }
 
 }  // namespace gallery
